The memory bench does far more work of its own than it needs while the program it measures is running. Waiting for a download or a conversion parses the whole library list again on every poll, even when the list file has not changed. Taking the resident size splits all of the process's status text to find one field, and the start and settled steps read it again for figures already in hand. That work competes with the program for the processor. Make waiting and sampling cheap, and keep the same steps, timeouts and output format.

The hot path here is waiting. `waitListed` hands `AppDriver::waitUntil` a condition that calls `m_driver.listedFiles(list)` and compares the size of the result with `count`. `waitUntil` evaluates its condition every few milliseconds, so for the whole length of a download or a conversion the bench builds a full `QStringList` from the list file only to learn its length. Nearly all of those passes give the same answer as the pass before.

This matters more in a bench than it would in an ordinary test. The program being measured is transferring or converting at exactly that time, and it shares the machine with the bench. Work that the bench does for nothing can lengthen the very steps it is waiting for, and the elapsed seconds printed by `note` include that.

The second cost is in `statusKiB`. It reads all of `/proc/<pid>/status`, splits it into one `QByteArray` per line and then searches for a single key. A caller that wants two fields pays for everything twice. At the end of the run the bench calls it for `VmRSS`, again for `VmHWM`, and `note("settled")` calls it a third time for `VmRSS`. At the start it calls it once for `start` and again inside `note("started")`.

Those repeated reads have a side effect as well. The figure on the "started" row and the value kept in `start` come from two separate moments, so they can differ slightly although they are meant to be the same measurement. The same holds for the "settled" row and `end`. Taking one sample and using it for both is cheaper and also makes the figures agree.

For the list, the cheap question is whether the file has changed since it was last parsed. `AppDriver` exposes `dataFolder()`, which is where the program keeps its lists, so I can build the path and look at its size and modification time through `QFileInfo`. A small `ListCounter`, created for each wait, remembers that pair and the last count, and parses again when either value is different.

The obvious alternative is to poll less often, but the interval belongs to `waitUntil`, which other waits also use, and a longer interval would delay noticing that a download has ended. A `QFileSystemWatcher` is another possibility. It needs extra care when a file does not exist yet or is replaced by a rename, and the waiting is already built on polling. Comparing the size and time keeps the present structure and reacts just as quickly to a list that has grown.

The order inside `count()` is important. The size and time have to be taken before the parse. If the program writes the list while the bench is parsing it, the remembered pair describes the older state, so the next poll sees a difference and parses again. Taking them afterwards could pair an incomplete count with the finished file's size and time, and the wait would then trust a wrong number.

A modification time has limited resolution, so two writes very close together can carry the same one. A new entry makes the file longer, so the size should catch that case, but I do not want a wait to depend entirely on it. `ListCounter` therefore also parses again once 500 milliseconds have passed since the last parse, changed or not. If a change ever escapes the comparison, it costs at most about half a second and does not use up the whole timeout.

Take a list that names one file while the bench waits for `count` equal to 2, and suppose the poll comes every 10 milliseconds and the second entry appears after 10 seconds. Today that is about 1000 calls to `listedFiles`, all but the last giving a size of 1. With the counter, the first poll parses and remembers 1, later polls only look up the file's size and time, and the periodic recheck adds about 20 parses. When the file grows, the next poll parses it, gets 2 and ends the wait.

A list that does not exist yet needs no special branch. `QFileInfo::refresh()` drops the cached details, the size is then 0, and the first call always parses because `m_sinceParse` has not been started. `listedFiles` is asked about the missing file just as it is today. When the file appears, its size or time differs from the remembered pair and it is parsed on that poll. Creating a new counter per wait also means that no count is carried from one wait, or one list, to the next.

For the memory figures I replace the lookup by key with `residentOf`, which returns the current and the peak size together. It reads the status file a line at a time into a fixed buffer and stops as soon as it has both values. A line such as `VmRSS:` followed by blanks and `123456 kB` gives 123456 in the present code through `trimmed`, `split` and `toLongLong`, and gives 123456 in the new code because `std::strtoll` skips leading blanks and stops at the space before the unit. Either way `mib` turns it into about 120.6.

The failure value has to stay as well. If the status file cannot be opened, or the process has ended and the fields are absent, `statusKiB` returns -1. Both members of `Resident` start at -1 and change only when their line is found, so the loop simply runs to the end of the file and the caller gets -1 as before. A line longer than the buffer arrives in several pieces, which is harmless because the two lines I look for are short.

With that in place, `note` can return the sample it has just printed. The start figure becomes the current size from `note("started")`, and the end and peak figures come from the one sample behind `note("settled")`. The rows keep their format and position, the waits before both samples stay as they are, and the peak is still the kernel's own high-water mark and not something the bench has to track. The settled sample is still taken before `quitThroughMenu`, while the process exists.

What should be checked is that the bench still ends each wait when the expected entry appears and still fails after its timeout when it does not. The "started" row should show the same figure as "resident at start", and the "settled" row the same as "resident at the end". A process id that does not exist should give -1 for both the current and the peak size. The counter should also be tried on a list that is first missing and then written, since that is probably the state when the first download begins.

@@ -12,8 +12,10 @@
 #include "nginxserver.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,23 +37,74 @@
 const QPoint kNewTabOfOne(174, 110);
 const QPoint kSecondTabClose(195, 112);
 
-// A field of /proc/<pid>/status in KiB (VmRSS, VmHWM).
-qint64 statusKiB(qint64 pid, const char* field)
-{
+// The resident memory of a process in KiB: now (VmRSS) and at its highest
+// (VmHWM); -1 for what could not be read.
+struct Resident {
+    qint64 now = -1;
+    qint64 peak = -1;
+};
+
+// Both figures from one pass over /proc/<pid>/status, which ends as soon as
+// they are found.
+Resident residentOf(qint64 pid)
+{
+    Resident memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return memory;
+    char line[256];
+    while ((memory.now < 0 || memory.peak < 0) && status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            memory.peak = std::strtoll(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "VmRSS:", 6) == 0)
+            memory.now = std::strtoll(line + 6, nullptr, 10);
+    }
+    return memory;
 }
 
 double mib(qint64 kib)
 {
     return kib / 1024.0;
 }
+
+// How many files a library list names, made for polling: the list is parsed
+// again only when its file looks changed (size or time), and now and then in
+// case a change did not show there.
+class ListCounter
+{
+public:
+    ListCounter(const AppDriver& driver, const QString& list)
+        : m_driver(driver), m_list(list), m_file(driver.dataFolder() + QLatin1Char('/') + list)
+    {
+    }
+
+    int count()
+    {
+        // Looked at before the parse: a write during it shows the next time.
+        m_file.refresh();
+        const qint64 size = m_file.size();
+        const qint64 modified = m_file.lastModified().toMSecsSinceEpoch();
+        if (m_sinceParse.isValid() && size == m_size && modified == m_modified &&
+            m_sinceParse.elapsed() < kRecheckMs)
+            return m_count;
+        m_size = size;
+        m_modified = modified;
+        m_count = int(m_driver.listedFiles(m_list).size());
+        m_sinceParse.start();
+        return m_count;
+    }
+
+private:
+    static const int kRecheckMs = 500;
+
+    const AppDriver& m_driver;
+    const QString m_list;
+    QFileInfo m_file;
+    QElapsedTimer m_sinceParse;
+    qint64 m_size = 0;
+    qint64 m_modified = 0;
+    int m_count = 0;
+};
 
 class Session
 {
@@ -64,15 +118,18 @@
         AppDriver::snapshot(QString::fromLatin1(what).left(40));
         return false;
     }
-    void note(const char* step)
-    {
-        const qint64 rss = statusKiB(m_app.processId(), "VmRSS");
-        std::printf("%-28s rss %7.1f MiB  (%.0f s)\n", step, mib(rss), m_clock.elapsed() / 1000.0);
+    // Prints the program's resident memory after a step; returns what it read.
+    Resident note(const char* step)
+    {
+        const Resident memory = residentOf(m_app.processId());
+        std::printf("%-28s rss %7.1f MiB  (%.0f s)\n", step, mib(memory.now), m_clock.elapsed() / 1000.0);
         std::fflush(stdout);
+        return memory;
     }
     bool waitListed(const QString& list, int count, int timeoutMs)
     {
-        return AppDriver::waitUntil([&] { return m_driver.listedFiles(list).size() >= count; }, timeoutMs);
+        ListCounter counter(m_driver, list);
+        return AppDriver::waitUntil([&] { return counter.count() >= count; }, timeoutMs);
     }
 
     QTemporaryDir m_dir;
@@ -103,8 +160,7 @@
     if (!m_driver.startAndWait(&m_app, &m_main))
         return fail("the program did not show its window");
     QTest::qWait(3000);
-    const qint64 start = statusKiB(m_app.processId(), "VmRSS");
-    note("started");
+    const qint64 start = note("started").now;
     const QPoint at = m_main.geometry.topLeft();
 
     for (int i = 0; i < kVideos; ++i) {
@@ -172,9 +228,9 @@
     // Back to the download area, everything else closed, left alone.
     AppDriver::click(at + QPoint(m_main.geometry.width() / 2 - 55, 62));
     QTest::qWait(settleSeconds * 1000);
-    const qint64 end = statusKiB(m_app.processId(), "VmRSS");
-    const qint64 peak = statusKiB(m_app.processId(), "VmHWM");
-    note("settled");
+    const Resident settled = note("settled");
+    const qint64 end = settled.now;
+    const qint64 peak = settled.peak;
     AppDriver::quitThroughMenu(&m_app, m_main);
     AppDriver::stop(&m_app);
 
